The colour rule tests pass for too many wrong rules. The contrast cases hold only greys and one dark blue, so wrong weights for red and green would go unnoticed. No lightness case has a colour that reads on one face and fails on another, so a rule that looks at the first face alone would pass. Please cover the primaries, near-black, partly saturated colours, greys that already read, mixed results across faces in either order, repeated application, and the exact grey where white gives way to black. Every existing check should stay, and the rule itself must not change.

These tests are the specification of the colour rule, so I judge them by which wrong implementations they would accept. The contrast table pairs black, white, one mid grey and a dark blue against a light grey. For a grey the three channel weights simply sum to one, and the blue row involves only the blue weight. An implementation that swaps the red and green weights would therefore still pass all four rows.

Pure red, green and blue against white close that gap, because each isolates one weight. The luminances 0.2126, 0.7152 and 0.0722 give ratios of 3.998, 1.372 and 8.592. If red and green were swapped, the red row would yield 1.372 instead of 3.998, far outside the 0.001 tolerance. The WCAG formula also has a linear segment near black, and no present row has a non-zero channel that dark. QColor(5, 5, 5) against black gives 1.030 on the linear segment, while the power curve alone would give about 1.035, so this row tells the two apart.

The more serious gap concerns several faces. The shaded-face row asks for QColor(200, 0, 0) on QColor(70, 70, 70) and QColor(59, 59, 59). That red fails on both, at about 1.55 and 1.84, and the face that is harder to satisfy comes first. A rule that consulted only the first face would pick the same lightness and pass. I want a colour that reads on the first face and fails on the second.

QColor(170, 170, 255) is such a colour: it has about 9.90:1 on black and about 4.45:1 on QColor(70, 70, 70). I have to choose it without relying on the exact value of TextContrast. The mid-grey comment says that 4.62:1 falls short of the margin, so TextContrast is above 4.62. The shaded-face row must be satisfiable, and white on QColor(70, 70, 70) reaches only about 9.44, so TextContrast is at most 9.44. The two ratios lie on either side of that range. I state both preconditions as expectations, so that a later change to TextContrast cannot quietly turn this into a case where the colour reads on both faces or on neither.

Order deserves its own test. The lightness table can check that each result reads, but it does not compare the results for two orders of the same faces. The new test draws each colour on the faces as given and on the faces reversed, and expects equal results. I include the pale blue, the existing red and a grey, because a grey goes to an extreme and probably takes a different path. I keep to faces that are all dark. With a light and a dark face together, the direction of the move may not be defined by anything here, and I do not want to invent that requirement.

The lightness table also needs more varied colours. The present rows around the shaded face are all fully saturated in HSL, so preserving saturation is hardly tested: a rule that always used full saturation would pass them. QColor(160, 80, 80) on black has a saturation of one third and a contrast of about 3.76, so it must become lighter while keeping that saturation. Yellow and cyan on light faces exercise darkening, and magenta on black exercises lightening. Rounding to 8-bit channels should stay well inside the tolerances of 3 degrees and 0.03, because the channels are still far enough apart at the lightness needed.

Repeated application follows from two promises that the tests already make: a drawn colour reads on its faces, and a colour that reads is left alone. So readableOn applied to drawn must return drawn. I put that check inside the existing loop, where every row benefits from it. It would catch an acceptance test that is stricter than the search, which would make a colour creep each time it is passed through the rule.

Greys need a boundary on both sides. The present checks could suggest that any grey goes to white or black, but a grey that already reads should stay. QColor(200, 200, 200) on black has about 12.5:1 and QColor(60, 60, 60) on white about 11.0:1, both above the 9.44 bound, so both must come back unchanged.

The switch between extremes is pinned only at QColor(118, 118, 118), where black wins by 4.62 to 4.54. One step darker, at 117, white wins by 4.61 to 4.56. Asserting both neighbours fixes the crossover exactly, for farthestExtreme and for readableOn when no lightness is enough. The comment quotes only the ratios for 118, so it has to describe both greys.

I also move the farthestExtreme checks into a table of their own, keeping the 118 and dark blue cases. Pure red, green and blue all have an HSL lightness of one half, yet contrast sends red and green to black and blue to white. That shows the choice rests on contrast and not on lightness. I considered widening leastContrast or adding a fixture, but plain tables match the way these tests are already written. The expected values come from the WCAG formula and the existing comments, so running the suite is still needed to confirm them.

@@ -29,6 +29,10 @@
         {Qt::white, Qt::white, 1.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.478}, // the grey that just fails the floor
         {QColor(0, 0, 164), QColor(239, 239, 239), 11.890},
+        {Qt::red, Qt::white, 3.998}, // each channel by its own weight
+        {Qt::green, Qt::white, 1.372},
+        {Qt::blue, Qt::white, 8.592},
+        {QColor(5, 5, 5), Qt::black, 1.030}, // so dark that the curve is a straight line
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.001) << name(c.first);
@@ -44,6 +48,10 @@
         EXPECT_EQ(readableOn(color, {lightFace}), color) << name(color);
     EXPECT_EQ(readableOn(Qt::black, {QColor(245, 254, 197)}), QColor(Qt::black));
     EXPECT_EQ(readableOn(Qt::white, {QColor(0, 0, 128)}), QColor(Qt::white));
+    EXPECT_EQ(readableOn(QColor(0, 0, 164), {lightFace, QColor(Qt::white)}), QColor(0, 0, 164));
+    // A grey that reads stays too, short of white or black as it is.
+    EXPECT_EQ(readableOn(QColor(200, 200, 200), {QColor(Qt::black)}), QColor(200, 200, 200));
+    EXPECT_EQ(readableOn(QColor(60, 60, 60), {QColor(Qt::white)}), QColor(60, 60, 60));
 }
 
 // Where a colour does not read, it keeps its hue and saturation and moves just as far as it
@@ -60,6 +68,11 @@
         {QColor(0, 80, 0), {QColor(0, 0, 128)}, true},
         {QColor(120, 160, 255), {QColor(Qt::white)}, false},
         {QColor(200, 0, 0), {QColor(70, 70, 70), QColor(59, 59, 59)}, true}, // a shaded face
+        {QColor(170, 170, 255), {QColor(Qt::black), QColor(70, 70, 70)}, true}, // reads on black
+        {QColor(255, 255, 0), {QColor(Qt::white)}, false},
+        {QColor(0, 255, 255), {QColor(239, 239, 239)}, false},
+        {QColor(200, 0, 200), {QColor(Qt::black)}, true},
+        {QColor(160, 80, 80), {QColor(Qt::black)}, true}, // a third of full saturation
     };
     for (const Case& c : cases) {
         const QColor drawn = readableOn(c.color, std::span<const QColor>(c.faces));
@@ -74,18 +87,63 @@
         const QColor less =
             QColor::fromHslF(drawn.hslHueF(), drawn.hslSaturationF(), drawn.lightnessF() + back);
         EXPECT_LT(leastContrast(QColor(less.rgb()), c.faces), TextContrast) << what;
+        // What is drawn reads, so it stays as it is when the rule meets it again.
+        EXPECT_EQ(readableOn(drawn, std::span<const QColor>(c.faces)), drawn) << what;
     }
 }
 
 // A grey has no hue to keep, so it reads best at white or black; and on a mid grey, where
-// neither white (4.54:1) nor black (4.62:1) reaches the margin, any colour takes the better.
+// neither end reaches the margin, any colour takes the better: on 118 black (4.62:1, white
+// 4.54:1), on 117 white (4.61:1, black 4.56:1).
 TEST(ColourRule, AGreyOrAColourThatCannotReachTheMarginTakesTheBetterEnd) {
     EXPECT_EQ(readableOn(Qt::black, {QColor(70, 70, 70), QColor(59, 59, 59)}), QColor(Qt::white));
     EXPECT_EQ(readableOn(QColor(90, 90, 90), {QColor(Qt::black)}), QColor(Qt::white));
     EXPECT_EQ(readableOn(Qt::white, {QColor(245, 254, 197)}), QColor(Qt::black));
     EXPECT_EQ(readableOn(QColor(0, 0, 164), {QColor(118, 118, 118)}), QColor(Qt::black));
-    EXPECT_EQ(farthestExtreme(QColor(118, 118, 118)), QColor(Qt::black));
-    EXPECT_EQ(farthestExtreme(QColor(0, 0, 164)), QColor(Qt::white));
+    EXPECT_EQ(readableOn(QColor(0, 0, 164), {QColor(117, 117, 117)}), QColor(Qt::white));
+}
+
+// The farthest end is the one with more contrast, whatever the HSL lightness: that is one
+// half for pure red, green and blue alike.
+TEST(ColourRule, TheFarthestExtremeGoesByContrast) {
+    struct Case {
+        QColor face, extreme;
+    };
+    const Case cases[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {QColor(117, 117, 117), Qt::white},
+        {QColor(118, 118, 118), Qt::black},
+        {QColor(0, 0, 164), Qt::white},
+        {Qt::red, Qt::black},
+        {Qt::green, Qt::black},
+        {Qt::blue, Qt::white},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(farthestExtreme(c.face), c.extreme) << name(c.face);
+}
+
+// Every face counts, wherever it stands among the others.
+TEST(ColourRule, TheOrderOfTheFacesDoesNotMatter) {
+    const QColor black(Qt::black), grey(70, 70, 70), paleBlue(170, 170, 255);
+    // The pale blue reads on one of its faces only.
+    EXPECT_GE(contrastRatio(paleBlue, black), TextContrast);
+    EXPECT_LT(contrastRatio(paleBlue, grey), TextContrast);
+    struct Case {
+        QColor color;
+        std::vector<QColor> faces;
+    };
+    const std::vector<Case> cases = {
+        {paleBlue, {black, grey}},
+        {QColor(200, 0, 0), {grey, QColor(59, 59, 59)}},
+        {QColor(90, 90, 90), {black, grey}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QColor> reversed(c.faces.rbegin(), c.faces.rend());
+        EXPECT_EQ(readableOn(c.color, std::span<const QColor>(reversed)),
+                  readableOn(c.color, std::span<const QColor>(c.faces)))
+            << name(c.color);
+    }
 }
 
 } // namespace
